Starting a level and writing out the board as text both do avoidable memory work. Reading a layout builds temporary strings that are thrown away at once, and the board text grows in steps although its length is known beforehand. Tools that play many boards in a row repeat this cost for each one. Make both conversions cheaper, with exactly the same cells and text as today.

`loadLayout` calls `MyUtils::split` to cut the layout at each slash. This returns a vector with one `std::string` per row, and the inner loop copies the characters of those strings into `levelCells` as `c - '0'`. The vector and its strings are then discarded. Row boundaries play no part in the result, since the comment already says that the slashes only separate and that cells fill up in order. `boardRows` goes the other way and appends one character at a time to an empty `rows`, so the string has to reallocate several times on the way to its final length.

For a player this happens too rarely to notice. The fuzzers and the level replay tool, however, start boards through `initMatrix`, and the replay tool also takes its outcome from `boardRows`. For them this text handling is probably a recurring cost. It is a small one next to creating the sprites, but it buys nothing.

A single pass over `layout` that skips `'/'` gives the same cells as splitting first. Splitting only drops the delimiters, and an empty segment contributes no characters, so doubled, leading or trailing slashes make no difference either way. I keep `c - '0'` for every other byte instead of validating it, because stray characters must produce the values they produce now. Reserving `layout.size()` entries slightly overshoots, since slashes are counted too, but it avoids a separate counting pass. A `std::string_view` parameter would also save the string made from a catalogue entry, but it would change the declaration in the header, so I leave the signature alone. With the split gone, the `core/MyUtils.h` include has no purpose here and goes too.

Take the layout `012/345`. At present it becomes the two strings `012` and `345`, and then the cells 0, 1, 2, 3, 4, 5. The new loop reads the seven characters in place, skips the slash and stores the same six cells in a list with room for seven. For a full board of 7 by 9, `boardRows` writes 63 digits and 8 slashes, which is 71 characters. Reserving `board.size() + boardHeight` gives room for 72, so one allocation is enough where the string now grows in steps. The loop that writes the characters stays as it is, so the text cannot change.

An empty layout reserves nothing and leaves `levelCells` empty, as it does now. A very long layout reserves one `int32_t` per character, which is in proportion to what the list would hold anyway. Tests should compare results and not count allocations. Useful checks are that a layout with doubled and trailing slashes yields the same `levelCells` as one without them, that a short row still pulls in values from the next one, and that a settled board with a gap still reads back through `boardRows` with `0` in that cell.

@@ -3,7 +3,6 @@
 #include <cstdio>
 
 #include "core/LevelTables.h"
-#include "core/MyUtils.h"
 #include "core/SushiSprite.h"
 #include "engine/actions/Action.h"
 #include "engine/menus/Menu.h"
@@ -120,6 +119,9 @@
 
 std::string PlayLayer::boardRows() const {
     std::string rows;
+    // One character per cell and at most one slash per row: 63 + 9 = 72 on the 7 x 9 board, one more
+    // than the text needs, so it is allocated once instead of growing in steps.
+    rows.reserve(board.size() + static_cast<size_t>(boardHeight));
     for (int row = 0; row < boardHeight; ++row) {
         if (row > 0) rows += '/';
         for (int col = 0; col < boardWidth; ++col) {
@@ -168,10 +170,15 @@
 
 void PlayLayer::loadLayout(const std::string& layout) {
     levelCells.clear();
+    // Counts the slashes too, which wastes a few entries but saves a pass to count the cells.
+    levelCells.reserve(layout.size());
     // The slashes only separate; they do not align rows. Cells fill up in order, so a row of six
-    // values would pull the first value of the next row into its seventh column.
-    for (const std::string& segment : MyUtils::split(layout, '/'))
-        for (char c : segment) levelCells.push_back(c - '0');
+    // values would pull the first value of the next row into its seventh column. The text is
+    // therefore read in place, without cutting it into rows first.
+    for (char c : layout) {
+        if (c == '/') continue;
+        levelCells.push_back(c - '0');
+    }
 }
 
 bool PlayLayer::anyTileAnimating() const {
